The text tests reach `decodeContent` only through `readFileContent`, so a caller that decodes bytes it already holds has no test of its own. Please cover `decodeContent` directly: the encoded samples, the UTF-8 text with an invalid byte, no bytes at all, and the documented promise that line ends stay as they are. That way a decoding regression can be told apart from a file reading one.

The sample loop turns each hex string into bytes, writes them to a temp file and compares `readFileContent` with the expected text. The invalid-byte test does the same with a broken UTF-8 file. The header says that `readFileContent` decodes as `decodeContent` does, so the decoder is exercised here, but only behind a file read. If one of these checks fails, it does not say whether the read or the decoding went wrong. `decodeContent` is also public and has its own contract, including the sentence that line ends stay as they are, so it deserves checks that call it by name.

For the samples, I keep the decoded hex in a local `bytes`, write that to the file as before, and pass the same `bytes` to `decodeContent`. Both results are compared with `sample.text`. Comparing the two functions only with each other would be weaker, because they could be wrong in the same way. A second loop over the samples would also work, but it would repeat the setup, and one trace per encoding is easier to read when the two checks sit together.

The invalid-byte test already asserts that the detector names UTF-8 for the file's bytes, which makes it the right place for a direct check as well. There, `text + "\xff" + text` has to come back as two full copies of `text`. Today only `readFileContent(path)` is held to that; with the new check, `decodeContent` on the bytes from `testsupport::readFileBytes(path)` is held to it too. For an empty `QByteArray` the header says that no encoding is named and that UTF-8 is then used, so the result must be an empty string and not an exception.

Line ends need cases of their own. A table covers "\n", "\r\n", a lone "\r" and a mix of them in Cyrillic text, plus a mixed ASCII text and a text made only of line ends. Take the ASCII input "one\ntwo\r\nthree\rfour": the contract returns it unchanged, whereas a decoder that normalised line ends would give "one\ntwo\nthree\nfour" and fail the new check. The existing checks in these two places would notice such a change only if a sample happened to contain a carriage return, which I have not checked.

The Cyrillic cases depend on the detector recognising UTF-8. I repeat a whole phrase in each of them, so there are plenty of multibyte letters and detection should be reliable; a wrong guess would garble the letters and show up as a failure anyway. For the ASCII cases the name the detector picks should not matter, since those bytes most likely read the same under any encoding it would choose. I leave byte-order marks out of the new table, because the header does not say how they are treated. Only tests change, so callers notice nothing.

@@ -46,8 +46,10 @@
   testsupport::TempDir dir;
   for (const EncodedSample& sample : kEncodedSamples) {
     SCOPED_TRACE(sample.encoding);
-    const QString path = dir.writeFile(QString::fromLatin1(sample.encoding) + ".txt",
-                                       QByteArray::fromHex(sample.hex));
+    const QByteArray bytes = QByteArray::fromHex(sample.hex);
+    // Decoded without a file too, so a failure tells the decoding from the reading.
+    EXPECT_EQ(utils::decodeContent(bytes), q(sample.text));
+    const QString path = dir.writeFile(QString::fromLatin1(sample.encoding) + ".txt", bytes);
     EXPECT_EQ(utils::readFileContent(path), q(sample.text));
   }
 }
@@ -74,6 +76,33 @@
   ASSERT_EQ(utils::getEncoding(testsupport::readFileBytes(path)).value_or(""),
             QStringLiteral("UTF-8"));
   EXPECT_EQ(utils::readFileContent(path), QString::fromUtf8(text + text));
+  EXPECT_EQ(utils::decodeContent(testsupport::readFileBytes(path)), QString::fromUtf8(text + text));
+}
+
+TEST(DecodeContent, shouldGiveEmptyTextForNoBytes) {
+  // No encoding is detected here, which must not make the decoding fail.
+  EXPECT_EQ(utils::decodeContent(QByteArray()), QString());
+}
+
+TEST(DecodeContent, shouldKeepLineEndsAsTheyAre) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  // Enough Cyrillic letters for the detector to recognise UTF-8.
+  const QString line = QStringLiteral("Загружено модов: сорок два");
+  const Case cases[] = {
+      {"lineFeed", line + "\n" + line + "\n"},
+      {"carriageReturnLineFeed", line + "\r\n" + line + "\r\n"},
+      {"loneCarriageReturn", line + "\r" + line + "\r"},
+      {"mixed", line + "\n" + line + "\r\n" + line + "\r" + line},
+      {"mixedAscii", "one\ntwo\r\nthree\rfour"},
+      {"onlyLineEnds", "\r\n\n\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utils::decodeContent(c.text.toUtf8()), c.text);
+  }
 }
 
 TEST(DecodeDroppingInvalid, utf8ShouldDropExactlyWhatPythonIgnores) {
